FillWholeHistory gives up as soon as another connection writes to TasksLog between the read of the order and the read of the table. It then returns false, and the caller has to read the whole history sorted, which is the expensive path this function exists to avoid. When another connection's commit may explain the disagreement, the fill should be tried once more before false is returned. A history row left out of the list during the first try must still be noted in `odd` when the second try succeeds. Without such a commit, false should come back without another try.

FillWholeHistory reads the history twice. RowPlaces reads the IDs in the list's order, and then a second recordset reads the rows of TasksLog. These are two separate statements, so another connection can commit between them. The function's contract covers this: it returns false, the records are incomplete, and the caller reads the history sorted instead. That fallback is correct, but it costs the sort of whole rows that this fill is meant to avoid, and the cause is a brief coincidence that a second look would very probably not meet again.

I therefore want one more attempt inside the function. The present body becomes FillOnce, which does exactly one order read and one table read, and FillWholeHistory keeps its signature and becomes a short loop around it. The alternative is to repair the first attempt by fitting an unknown row into the order already read. That would mean comparing ExecutedTime values in this code the way the database's ORDER BY does, and handling deleted rows as a separate case. Reading both again is simpler and leaves the ordering to the database.

A second attempt only makes sense if something has changed. Database::DataVersion changes when another connection commits, so I take it before the attempt and compare it after a failure. If it is the same, no other connection explains the disagreement and a repeat would most likely end the same way, so the function returns false at once. The version covers the whole file, so a commit to another table can also trigger the second attempt. That costs one wasted attempt at worst. The limit is two attempts, so a busy writer cannot keep the window in this loop.

Take an order that holds IDs 1, 2 and 3, with another connection inserting ID 4 before the table is read. Today `complete` is false, the function returns false, and the sorted read follows. With the loop, the version differs, the second attempt reads an order of four IDs and the same four rows, and the function returns true. If ID 2 is deleted between the reads instead, the second attempt works with IDs 1 and 3 and also returns true.

The records need care between attempts. FillOnce dismisses its own guard before it returns false, so the incomplete records are still in the list at that point. If the second order read then raised an error, they would stay there, although a failed read is supposed to leave the list empty. I put a RecordsEmptiedOnFailure in the loop after a failed first attempt. It empties the list when the round ends, and also when the second DataVersion call raises. Where the function returns false because the version is unchanged, I dismiss the guard, so the caller finds the incomplete records as it does today.

The notes on odd rows are the less obvious trap. A row whose event, executed or planned time is no date is left out of the list, and it is noted only the first time a fill meets it. The first attempt uses up that one note, and its `oddByPlace` is dropped when it returns false. A plain second attempt would then succeed without telling anyone about the row. So I keep the notes of left-out rows by ID across the attempts, and a left-out row that brings no note of its own takes the earlier one. It still goes through `oddByPlace`, so it is appended in the list's order. Rows that are shown need none of this, because their odd values are noted again on each read.

`odd` itself is written only after `complete` has been checked, so a failed attempt adds nothing to it. The date texts in `dates` are shared by both attempts, which is fine because they belong to one fill.

A test should commit an insert or a delete from a second connection between the two reads, and expect true, the right order and no duplicate records. A variant with a left-out row should find that row's ID in `odd`. Another case should make the order and the table disagree without a foreign commit and expect false after a single attempt. The timing between the reads probably needs some hook in the test setup, which I still have to check.

@@ -7,6 +7,7 @@
 #include "runtime/dao/Recordset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mainwindow {
 
@@ -16,6 +17,8 @@
 /// What a place holds instead of the index of its record: a row not read yet, or one left out.
 constexpr int kNotReadYet = -1;
 constexpr int kLeftOut = -2;
+/// How often the order and the table are read before the caller has to read them sorted.
+constexpr int kFillAttempts = 2;
 
 }  // namespace
 
@@ -55,10 +58,14 @@
     controls::ReportRecords* records_;
 };
 
-}  // namespace
+/// What the rows left out of the list noted, by their ID. Such a row is noted only the first
+/// time it is met, so a second attempt takes its note from here.
+using LeftOutNotes = std::unordered_map<qint32, OddRows>;
 
-bool FillWholeHistory(controls::ReportList& list, const dao::Database& database, const ListFilter& filter,
-                      ListDateTexts& dates, OddRows& odd) {
+/// One attempt at the fill: false when the table and the order disagree; the records are then
+/// incomplete and `odd` unchanged.
+bool FillOnce(controls::ReportList& list, const dao::Database& database, const ListFilter& filter,
+              ListDateTexts& dates, LeftOutNotes& leftOut, OddRows& odd) {
     const RowPlaces places(database, kHistoryTable);
     dao::Recordset rows = database.OpenRecordset(
         QStringLiteral("SELECT ") + kOccurrenceColumns + QStringLiteral(" FROM ") + kHistoryTable, dao::dbOpenForwardOnly);
@@ -85,6 +92,10 @@
         if (BuildOccurrenceListRow(row, fields, true, filter, dates, rowOdd)) {
             AddListRow(list, row);
             recordAt[size_t(*place)] = records.count() - 1;
+        } else if (rowOdd.count() > 0) {
+            leftOut.insert_or_assign(fields.task.ID, rowOdd);
+        } else if (const auto earlier = leftOut.find(fields.task.ID); earlier != leftOut.end()) {
+            rowOdd = earlier->second;
         }
         if (rowOdd.count() > 0) oddByPlace.emplace_back(*place, std::exchange(rowOdd, OddRows()));
     }
@@ -99,4 +110,24 @@
     return true;
 }
 
+}  // namespace
+
+bool FillWholeHistory(controls::ReportList& list, const dao::Database& database, const ListFilter& filter,
+                      ListDateTexts& dates, OddRows& odd) {
+    LeftOutNotes leftOut;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 version = database.DataVersion();
+        if (FillOnce(list, database, filter, dates, leftOut, odd)) return true;
+        if (attempt == kFillAttempts) return false;
+        // Empties the list before the next attempt, whose order read may fail, and when the
+        // version cannot be read.
+        RecordsEmptiedOnFailure emptiedBeforeRetry(list.records());
+        if (database.DataVersion() == version) {
+            // No other connection wrote meanwhile: another attempt would find the same.
+            emptiedBeforeRetry.dismiss();
+            return false;
+        }
+    }
+}
+
 }  // namespace mainwindow
